The sound cues reach PulseAudio as an ordinary application stream, so the desktop cannot tell them from music or video. Present them as event sounds, so that mixers and server policies which distinguish such sounds treat them accordingly. The stream's name and sample format must stay as they are. Users may find the cues following the system sounds volume instead of one set for this application.

The playback stream is created with `pa_stream_new`, which takes a context, a name, a sample spec and a channel map. The only description the server gets from that call is the name "Sound cues", which is free text for people to read. PulseAudio has a separate property for the purpose of a stream, `PA_PROP_MEDIA_ROLE`, and "event" is its established value for short notification sounds. Nothing in the present call sets it, so a mixer or a policy module has no reliable way to recognise a cue.

The role belongs on the stream. Setting it on the context would describe the whole client, while the purpose here is that of one stream. The role also has to be there when the stream is created, because the server probably picks the remembered volume at the moment the stream connects, and a later property update could come too late for that. `pa_stream_new_with_proplist` fits both needs: it takes the same four arguments plus a property list, so the name, `spec` and the null channel map pass through unchanged.

The property list has to be freed by whoever made it, and libpulse copies its contents while creating the stream. A small owning class next to `LoopLock`, with the same deleted copy operations, frees it on each way out of the method, including the early return when `stream_` is null. If no list can be allocated, `get()` returns null, which the library accepts as "no extra properties". The cue then still plays, only without its label. I ignore the result of `pa_proplist_sets` for the same reason: a missing label is no reason to lose the sound.

Take a six-channel sink at 48000 Hz. Today `spec` asks for 48000 Hz in stereo, and the stream appears as "Sound cues" with no media role from this code. With the change it is still 48000 Hz, stereo and "Sound cues", but it also carries `media.role` set to "event". A mono sink at 44100 Hz likewise keeps its single channel and its rate, and gains the same role. The format that callers render in is therefore not affected. What does change is which volume applies: a server that remembers volumes by role will probably use the one for system sounds, so a level or mute that a user set for this application alone may no longer count. That is the point of the label, but it deserves a mention to users.

A useful check needs a running PulseAudio or PipeWire server. It should call `prepare()`, confirm that the returned format is usable, then list the server's sink inputs and expect one named "Sound cues" whose `media.role` is "event". It should also confirm that `play()` still returns true for samples in the returned format. How each desktop presents the role is the server's and the mixer's business, so I would not pin that down in a test.

@@ -32,6 +32,29 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// Properties that mark a stream as an event sound, so that mixers and server policies can tell a
+// cue from music or video.
+class EventProperties {
+public:
+    EventProperties() : list_(pa_proplist_new())
+    {
+        // The role is only a label: if it cannot be set, the cue is still worth playing.
+        if (list_) pa_proplist_sets(list_, PA_PROP_MEDIA_ROLE, "event");
+    }
+    ~EventProperties()
+    {
+        if (list_) pa_proplist_free(list_);
+    }
+    EventProperties(const EventProperties&) = delete;
+    EventProperties& operator=(const EventProperties&) = delete;
+
+    // May be null, which PulseAudio takes as no extra properties.
+    pa_proplist* get() const { return list_; }
+
+private:
+    pa_proplist* list_;
 };
 
 } // namespace
@@ -149,7 +172,10 @@
     spec.rate = sink.spec.rate;
     // A six-channel sink gets a stereo stream, a mono sink stays mono.
     spec.channels = std::clamp<std::uint8_t>(sink.spec.channels, 1, maxChannels);
-    stream_ = pa_stream_new(context_, "Sound cues", &spec, nullptr);
+    // The role must be there from the start, since the server may choose the volume by it when the
+    // stream connects. PulseAudio copies the properties, so they can go when this method returns.
+    const EventProperties properties;
+    stream_ = pa_stream_new_with_proplist(context_, "Sound cues", &spec, nullptr, properties.get());
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulseAudioOutput::onStreamState, this);
     // No pre-buffering: a chime is far shorter than the default buffer and must start at once.
